Deliver in the record queue is hard to follow because the pacing rules are spread through the loop that walks the waiting records. The credit cap, the cost of a delivery and the "no limit" case each sit in a different place, next to the ready check, the callback and the erase. Please simplify it so that the pacing rules can be read in one place and the loop deals only with the queue. This is a pure cleanup: which records leave in a pass, their order, the credit carried between passes and the reported figures must stay as they are.

Deliver does two jobs at once today. It walks m_pending from the oldest record, skips those whose bReady is false, hands the others to the callback and erases them. It also keeps the pace: it computes passesPerSecond, tops up and caps m_nCredit, tests the credit at the head of each iteration and subtracts the cost after each erase. To understand the pace, a reader has to collect these four pieces from between the queue operations.

The name passesPerSecond makes this harder. It is 1000 / passMs, but it serves as the price of one delivery and as the lower bound of the credit cap. The condition that stops the loop combines two ideas: a limit exists, and the credit no longer covers a delivery. Nothing at the comparison says that 0 in m_nMaxPerSecond means no limit, so that has to be known from the setter's contract.

I want the pace to be one small object that lives for a single pass. Its constructor earns the credit and applies the cap, one method answers whether another delivery is allowed, and one method pays for a delivery. The comment about unspent credit moves there with the cap it explains. Deliver then keeps only the queue work, and its loop condition says directly that it runs while records remain and the pace allows a delivery.

The credit has to survive from one pass to the next, so it stays in the queue's m_nCredit and the helper holds a reference to it. Moving the whole pace into a member object would be tidier still, but that changes the class declaration, which is more than this cleanup needs. Computing the number of permitted deliveries up front as credit divided by cost is another option. I reject it because the cost is 0 when passMs is above 1000, so the division would fail where the present comparison does not.

With a passMs of 100 a delivery costs 10. Take a limit of 10, a credit of 0 and two finished records. The present lines raise the credit to 10, hand over the first record, bring the credit back to 0 and break before the second. The new lines do the same: the constructor sets the credit to 10, the first delivery is allowed and paid for, and the loop condition is then false with one record still waiting.

A limit of 25 shows the cap. From a credit of 0 the pass earns 25, two records leave and 5 remains. The next pass would reach 30 but is capped at 25, so again two records leave. That remainder is lost in the present code as well, and I keep it because this work must not alter the pace. A record that is not ready costs nothing in either form: it is stepped over, and a finished one behind it can still go.

With a limit of 0 the present code never breaks on credit, yet it still subtracts the cost for each delivery, so three deliveries from a credit of 0 leave it at -30. The new lines do exactly the same. That debt would only matter if the limit later became non-zero on the same queue, and whether this happens still has to be checked in the code that sets the limit. If it does, it deserves its own change, because correcting it would alter what is delivered.

The count of handed records can also go. The lock is held for the whole loop and only the erase changes the size of m_pending, so the size before the loop minus the size after it is the number sent. This makes the separate counter and its guard unnecessary: AddSent just adds its argument, so calling it with 0 leaves the figure unchanged. The cost is one more brief lock on the figures in an idle pass, which is negligible because UpdateWaiting takes that same lock straight afterwards. The credit is still topped up before the queue's lock is taken, which is safe because m_nCredit belongs to the worker thread.

Existing tests should pass without modification. The cases worth pinning down are a limit equal to the passes per second, a limit such as 25 that leaves a remainder, a limit of 0 that empties every finished record in one pass, and an unfinished record at the front with a finished one behind it. Each should check the order of the callbacks and the sent and waiting figures. One pass with nothing finished should confirm that the sent figure does not move.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sources/ccure/AcTycoBlocks.h"
 
 namespace qv {
+
+namespace {
+
+// The pace over one pass: what the pass earns, what a delivery costs and whether one more may go.
+// The credit itself is the queue's and outlives the pass.
+class CPassPace {
+public:
+    // Earns the pass's credit: one for each record a second of `maxPerSecond` (0: no limit).
+    CPassPace(int64_t& credit, int32_t maxPerSecond, uint32_t passMs)
+        : m_nCredit(credit), m_nDeliveryCost(1000 / passMs), m_bLimited(maxPerSecond != 0)
+    {
+        // Credit left unspent while the queue idles buys no burst later: at most one pass's worth
+        // (and at least one delivery's).
+        const int64_t most = std::max<int64_t>(maxPerSecond, m_nDeliveryCost);
+        m_nCredit = std::min<int64_t>(m_nCredit + maxPerSecond, most);
+    }
+
+    bool AllowsDelivery() const { return !m_bLimited || m_nCredit >= m_nDeliveryCost; }
+    void PayDelivery() { m_nCredit -= m_nDeliveryCost; }
+
+private:
+    int64_t& m_nCredit;
+    const int64_t m_nDeliveryCost;  // the passes in a second
+    const bool m_bLimited;
+};
+
+}  // namespace
 
 void CAcTycoRecordQueue::SetCallback(SourceRecordCallback callback, void* context)
 {
@@ -45,28 +74,21 @@
 
 void CAcTycoRecordQueue::Deliver(uint32_t passMs)
 {
-    const int64_t passesPerSecond = 1000 / passMs;
-    // Credit left unspent while the queue idles buys no burst later: at most one pass's worth
-    // (and at least one delivery's).
-    m_nCredit = std::min<int64_t>(m_nCredit + m_nMaxPerSecond, std::max<int64_t>(m_nMaxPerSecond, passesPerSecond));
+    CPassPace pace(m_nCredit, m_nMaxPerSecond, passMs);
     std::lock_guard<std::mutex> guard(m_lock);
-    uint64_t handed = 0;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (m_nMaxPerSecond != 0 && m_nCredit < passesPerSecond)
-            break;
-        MetadataRecord& record = it->record;
-        if (!record.bReady) {
+    const size_t waitingBefore = m_pending.size();
+    for (auto it = m_pending.begin(); it != m_pending.end() && pace.AllowsDelivery();) {
+        if (!it->record.bReady) {
             ++it;
             continue;
         }
         if (m_pContext != nullptr && m_pCallback != nullptr)
-            m_pCallback(record, m_pContext);
+            m_pCallback(it->record, m_pContext);
         it = m_pending.erase(it);
-        m_nCredit -= passesPerSecond;
-        ++handed;
+        pace.PayDelivery();
     }
-    if (handed > 0)
-        m_pFigures->AddSent(handed);
+    // Only deliveries leave the queue, so what it lost is what was sent.
+    m_pFigures->AddSent(waitingBefore - m_pending.size());
     UpdateWaiting();
 }
 
